When the Expat contender fails, `answer()` throws "Expat does not parse the file" and says nothing more. A missing file, a file that cannot be read and malformed XML all look alike, so whoever runs the benchmark has to diagnose the input by other means. A read error is even treated as the end of the file. The exception should name the file and give the reason: the system's reason when opening or reading fails, or Expat's own message with line and column when Expat gives up. A read error should always count as a failure. Successful runs must keep their answers.

The present code reduces every outcome of a run to one `bool`. `parse` returns false when the file does not open and when `XML_ParseBuffer` does not return `XML_STATUS_OK`, and `run` stores that in `done_`. By the time `answer` looks at `done_`, the cause is gone, so it can only throw the fixed text "Expat does not parse the file". That text does not even say which file was meant, although `path_` is a member.

The cause cannot be recovered later either. The parser that `run` passes to `parse` is a `unique_ptr` local to `run`, so Expat's error code and position disappear with it when `run` returns. The `FILE` is local to `parse`, and `errno` may be overwritten by any later library call. The reason therefore has to be put into words inside `parse`, while the parser and the file still exist.

There is a second weakness in the same loop. A read of 0 bytes is passed to Expat as the final call, and the comment says openly that this covers both the end of the file and an error. If the error comes in the middle of the document, Expat complains about an incomplete document, which sends the reader after the wrong problem. If it comes after the root element has closed, Expat has a complete document and the run counts as a success, although the rest of the file was never seen. The new loop asks `std::ferror` after each read and stops there if the stream is in error.

I let `parse` return a `std::string` that is empty on success and otherwise holds the reason, and I replace `done_` with `failure_`. Keeping the `bool` beside a text would give two members that must agree. An enum of causes would still need the line, the column and the system error stored next to it, and nothing but the message would use them. Throwing from `parse` is not attractive, because `Contender` documents `answer` as the function that throws when the run failed, and `run` is called from the timing code, which should go on seeing a normal return.

The cost matters because `run` is what gets timed. On the successful path the additions per piece are a comparison of the buffer pointer, a reset of `errno` and a call to `std::ferror`, against up to 64 KB of parsing. The returned string is empty, so a successful run should need no allocation for it. The message is assembled only on the way out of a failed run, whose time is of no interest.

System errors go through a small helper that takes the value of `errno` as an argument. This way the value is read at the call, before any string is built that might disturb it. Standard C++ does not promise that `fopen` or `fread` set `errno`, so I set it to 0 before each of them, and the helper leaves the reason out when it is still 0. Otherwise a stale value from some earlier call could appear as a confident but false explanation.

Parser errors go through a second helper, which combines `XML_ErrorString` with the current line and column. `XML_ErrorString` can return a null pointer for a code it does not know, so there is a fallback text. Expat counts lines from 1 but columns from 0, while editors usually count both from 1, so the helper adds 1 to the column. The same helper serves the case where `XML_GetBuffer` supplies no buffer, because Expat records an error code for that as well.

Take a file that holds `<a>` on its first line and `  <b></a>` on its second. Under the present lines `XML_ParseBuffer` fails, `parse` returns false, and `answer` throws "Expat does not parse the file". Under the new lines `failure_` holds Expat's text for a mismatched tag followed by the position on line 2, and the exception starts with "Expat does not parse ", the path and a colon. That is enough to open the file at the right place.

Now take a path that does not exist. Today the `while` condition is false at once, `parse` returns false and the exception is exactly the same as for the malformed file. With the new lines `parse` returns "the file does not open", followed on the usual systems by the system's text, such as "No such file or directory". A directory given as the path is a related case: on Linux `fopen` typically accepts it for reading and the first `fread` fails, so today Expat is handed an empty document, whereas afterwards the message says that the file cannot be read and why.

Calling `answer` before any `run` throws today because `done_` starts as false. I keep that by giving `failure_` an initial text that says nothing has run yet. Each `run` assigns `failure_` anew, so a success after a failure clears the old reason, just as the assignment to `done_` does now. The two lines around the call to `parse` that set and increment `counts_.documents` stay as they are, so the counts behind a successful answer do not change.

The exception type remains `std::runtime_error`, so any handler that catches it, or `std::exception`, works as before. Only the text differs. The benchmark's callers use `answer` for its number, to print it or to compare contenders, so I do not expect any of them to depend on the old wording, but a search for that text is still worthwhile. The comment at the top also has to mention the reason, and the comment about a read of 0 bytes must no longer claim to cover errors.

A test should pin down that a well-formed file gives the same answer as before, and that a missing file and a malformed one give different messages which both contain the path. For the malformed file I would check the line number and leave the wording to Expat, since its texts and exact columns are its own business. One contender that is run on a malformed file, which is then replaced by a good one and run again, would show that no old reason survives. A read error after the root element is harder to provoke portably, but a directory as the path covers the `std::ferror` branch on Linux.

@@ -2,12 +2,16 @@
  * Times Expat counting the elements, attributes and characters of a file through its event
  * callbacks, for comparison with the other event parsers. run makes a namespace-aware parser,
  * points its user data at counts_ and feeds the file to it in 64 KB pieces; the static handlers
- * add to the Counts they are given. answer throws unless the last run parsed the whole file.
+ * add to the Counts they are given. answer throws unless the last run parsed the whole file, and
+ * says why it did not: the system's reason when the file does not open or cannot be read, and
+ * otherwise Expat's, with the line and the column.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <expat.h>
 
@@ -26,6 +30,24 @@
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
+// What went wrong with the file, and the system's reason for it. error is the value of errno, or 0
+// where the C library gave no reason.
+std::string fileFailure(char const* what, int error) {
+    std::string text{what};
+    if (error != 0) text.append(": ").append(std::strerror(error));
+    return text;
+}
+
+// What Expat objects to, and where. It counts lines from 1 but columns from 0; here both count
+// from 1, as in editors.
+std::string parserFailure(XML_ParserStruct* parser) {
+    XML_LChar const* const reason = XML_ErrorString(XML_GetErrorCode(parser));
+    std::string text{reason != nullptr ? reason : "unknown error"};
+    text += " at line " + std::to_string(XML_GetCurrentLineNumber(parser));
+    text += ", column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+    return text;
+}
+
 // With namespaces, as the others: names come as "namespace local".
 class Sax final : public Contender {
 public:
@@ -41,34 +63,43 @@
         // documents is 1 before parsing and 2 after, matching libxml2, where the start and the end
         // of the document each add one.
         counts_.documents = 1;
-        done_ = parse(parser.get());
+        failure_ = parse(parser.get());
         ++counts_.documents;
     }
 
     std::uint64_t answer() override {
-        if (!done_) throw std::runtime_error{"Expat does not parse the file"};
+        if (!failure_.empty())
+            throw std::runtime_error{"Expat does not parse " + path_ + ": " + failure_};
         return counts_.fingerprint(letters_);
     }
 
 private:
-    // In pieces of the size that its manual's examples have.
-    bool parse(XML_ParserStruct* parser) const {
+    // In pieces of the size that its manual's examples have. Returns why it failed, which is empty
+    // when the whole file is parsed. The reason is put into words here because the parser and the
+    // file are gone when answer() is called.
+    std::string parse(XML_ParserStruct* parser) const {
         constexpr int size = 64 * 1024;
+        errno = 0;
         std::unique_ptr<std::FILE, CloseFile> const file{std::fopen(path_.c_str(), "rb")};
-        // A file that does not open ends the loop at once and reports failure.
-        while (file != nullptr) {
+        if (file == nullptr) return fileFailure("the file does not open", errno);
+        for (;;) {
             // The read goes straight into Expat's own buffer, so no copy into the parser is
             // needed.
             void* const buffer = XML_GetBuffer(parser, size);
+            if (buffer == nullptr) return parserFailure(parser);
+            errno = 0;
             std::size_t const read = std::fread(buffer, 1, size, file.get());
-            // A read of 0 bytes, at end of file or on an error, is passed as the final call so
-            // that Expat checks the document is complete.
+            // An error must not pass for the end of the file: Expat would blame the document, or
+            // even accept it if the root element has ended.
+            if (std::ferror(file.get()) != 0)
+                return fileFailure("the file cannot be read", errno);
+            // A read of 0 bytes, at the end of the file, is passed as the final call so that
+            // Expat checks the document is complete.
             bool const isLast = read == 0;
             if (XML_ParseBuffer(parser, static_cast<int>(read), isLast ? 1 : 0) != XML_STATUS_OK)
-                return false;
-            if (isLast) return true;
+                return parserFailure(parser);
+            if (isLast) return {};
         }
-        return false;
     }
 
     static void startElement(void* data, XML_Char const* name, XML_Char const** attributes) {
@@ -96,7 +127,8 @@
     std::string path_;
     Letters letters_;
     Counts counts_;
-    bool done_ = false;
+    // Why the last run failed; empty when it did not.
+    std::string failure_ = "nothing has run yet";
 };
 
 } // namespace
